The tests of the command-line client's text rules leave several documented rules unchecked. A login can lose its password unnoticed, the help option is not covered, and a typed line of exactly the maximum length is not tried. Please extend the language, input, output and option cases to cover these. Also cover lines made of several slashes, inner spaces in a command's text, word splitting and lower-casing, commands looked up from a typed line, waiting lines when no line is accepted, and blank lines inside output. Scripts rely on these rules, and the existing checks should all stay.

The clearest gap is in the option cases. `OptionCase` holds the arguments, the expected result, `noWait` and `nick`, and the loop compares `options.noWait` and `options.login->nickname`. A `CliLogin` also has a password, and `CliOptions` also has a `help` flag, but neither is compared. Two rows supply a password, so they look like login coverage although they verify only half of the login.

Take the arguments `--nick anna --password pw`. Under the present lines the case passes as soon as the parser returns true, `noWait` is false and the nickname is `anna`. If the parser stored `anna` as the password too, or left the password empty, the case would still pass. With a `password` column holding `pw`, the same row fails in both situations. The nickname dialog is filled from this login, so a lost password would show up only when somebody tries to sign in.

I add `password` and `help` as the last two members of `OptionCase` and spell them out in every row. Default member values would make the table shorter, but then a reader could not tell whether a row deliberately expects no password or merely forgot the column. The rows that fail never reach the new comparisons, because the loop continues after checking that `error` is not empty, so their two extra values are only there for completeness.

The new option rows follow from what the parser promises: false with a message for an unknown option or a missing value. `--nick` without a value is therefore a failure like the existing `--password` row, and `--no-wait` followed by `--bogus` fails although its first option is valid. On the accepted side I add `--no-wait` alone, `--help` alone, and a login given in reverse order that mixes the `=` form with the separate form. I do not add a row for a password with a value but no nickname. The test name suggests that it fails, but I would want to check the parser before pinning that down.

In the table of lines, `//slash first` gives `/slash first`, which shows that one slash is dropped when ordinary text follows. It does not settle what happens when more slashes follow. The rule is that a line starting with `//` is typed text less one `/`, so `//` must give `/`, and `///twice` must give `//twice`. A parser that stripped all leading slashes but one would pass the present row and fail `///twice`, because it would return `/twice`.

The other new rows concern the text behind a command name. `/say two  spaces` must keep both spaces in `rest`, since `rest` is the text after the name and its spaces, not a list of words joined again. The present rows around it have only single spaces inside `rest`, so they cannot distinguish the two. `/answer not now` does the same job for an answer of more than one word, and `/quit` is a command without an argument that must not count as an answer, unlike `/cancel`.

The command test looks each entry up by `command.name` directly. That proves that the lookup works, but not that a user can reach the entry from the keyboard, where `parseCliLine` lowers the name first. A table entry with a capital letter would pass the present check and still be unreachable. I keep the direct check and add a second one that parses a slash, the name and the word `argument`, then looks up `typed.name`. Comparing `typed.rest` with `argument` also shows that the whole name was consumed and no more.

`splitWords` and `lowerCase` are declared for the whole client, so they deserve a small test of their own next to this one. I limit it to what is documented: runs of spaces and tabs between words count as one separator, and letters become lower case while `-2` stays as it is. I leave out leading and trailing blanks, because the documented wording does not say whether they produce empty words. A test should not decide that by accident.

For `CliInput`, the existing test announces by its name that it covers chunks, carriage returns and long lines. It probably uses a line well over the limit in a single chunk, which leaves the boundary open. A line of exactly `kMaxLineLength` characters is not longer than the limit, so it must arrive whole, and the line after it must be unaffected. My chunks send that line first, and then the same 4096 characters again without a line end, followed by `y` and `yy` in separate chunks. The expected lines are the full text twice, then `next`.

The same chunks end with `next\r` and a separate `\n`. A carriage return and its line feed can arrive in different reads, so this is a real case for a pipe. It costs no additional set-up here.

Dialogs take their answers from the queue while commands may be waiting in it, so I also pin down taking lines by a condition. With `/join Lobby`, `yes`, `/quit` and `no` queued, asking for answer lines gives `yes`, then `no`, then `std::nullopt`. The two commands must still be there in their order. The last step matters most: an unsuccessful search must not remove anything. I can pass `isAnswerLine` as the condition directly, because a `std::string` converts to the `std::string_view` it takes, and it is the natural predicate for this purpose.

Finally, the `CliOutput::escape` table has line ends of every sort between letters, but no two in a row and none at the start of a longer text. For `a\n\nb` the result must contain the two-character mark twice, since a merged mark would hide a blank line. I also add a leading line feed, a single trailing one and the empty text. I do not add a text with several trailing line ends, because the documented rule speaks of one trailing line end and does not say what becomes of the others. All the work stays within the tests, and no existing expectation is loosened.

@@ -26,6 +26,11 @@
         {"/JOIN  Lobby ", true, "join", "Lobby", "", false, ""},
         {"/say /not a command", true, "say", "/not a command", "", false, ""},
         {"//slash first", false, "", "", "/slash first", true, "/slash first"},
+        {"//", false, "", "", "/", true, "/"},
+        {"///twice", false, "", "", "//twice", true, "//twice"},
+        {"/say two  spaces", true, "say", "two  spaces", "", false, ""},
+        {"/quit", true, "quit", "", "", false, ""},
+        {"/answer not now", true, "answer", "not now", "", true, "not now"},
         {"/answer yes", true, "answer", "yes", "", true, "yes"},
         {"/cancel", true, "cancel", "", "", true, std::string(kCancelAnswer)},
         {"/", true, "", "", "", false, ""},
@@ -44,12 +49,53 @@
     }
 }
 
+TEST(CliLanguage, WordsSplitAtRunsOfBlanksAndLettersAreLowered)
+{
+    const std::vector<std::string> words = {"one", "two", "three"};
+    EXPECT_EQ(splitWords("one two three"), words);
+    EXPECT_EQ(splitWords("one  two\t \tthree"), words);
+    EXPECT_EQ(lowerCase("JoIn-2"), "join-2");
+}
+
 TEST(CliLanguage, EveryCommandIsFoundByItsNameOnly)
 {
-    for (const CliCommandEntry& command : cliCommands())
+    for (const CliCommandEntry& command : cliCommands()) {
         EXPECT_EQ(findCliCommand(command.name), &command);
+        // The name must also survive being typed, or the command could not be reached.
+        const CliLine typed = parseCliLine("/" + std::string(command.name) + " argument");
+        EXPECT_EQ(findCliCommand(typed.name), &command) << command.name;
+        EXPECT_EQ(typed.rest, "argument") << command.name;
+    }
     EXPECT_EQ(findCliCommand("nosuch"), nullptr);
     EXPECT_EQ(findCliCommand("JOIN"), nullptr);
+}
+
+TEST(CliInputLines, OnlyAcceptedLinesAreTakenAndTheOthersStayInOrder)
+{
+    ManualLoop loop;
+    CliInput input(loop, -1);
+    const std::string typed = "/join Lobby\nyes\n/quit\nno\n";
+    input.feed(typed.data(), typed.size());
+
+    EXPECT_EQ(input.takeFirst(isAnswerLine), "yes");
+    EXPECT_EQ(input.takeFirst(isAnswerLine), "no");
+    EXPECT_EQ(input.takeFirst(isAnswerLine), std::nullopt);
+    EXPECT_EQ(input.lines(), (std::deque<std::string>{"/join Lobby", "/quit"}));
+}
+
+TEST(CliInputLines, ALineAtTheLimitIsWholeAndTheRestOfALongerOneIsDropped)
+{
+    ManualLoop loop;
+    CliInput input(loop, -1);
+    const std::string full(CliInput::kMaxLineLength, 'x');
+    const std::string chunks[] = {full + "\n", full, "y", "yy\nnext\r", "\n"};
+    for (const std::string& chunk : chunks)
+        input.feed(chunk.data(), chunk.size());
+
+    EXPECT_EQ(input.takeFirst(), full);
+    EXPECT_EQ(input.takeFirst(), full);
+    EXPECT_EQ(input.takeFirst(), "next");
+    EXPECT_EQ(input.takeFirst(), std::nullopt);
 }
 
 TEST(CliInputLines, SplitsChunksDropsCarriageReturnsAndBoundsLongLines)
@@ -80,6 +126,10 @@
         {"a\nb\r\nc\rd", "a\\nb\\nc\\nd"},
         {"\r\n", ""},
         {"plain", "plain"},
+        {"a\n\nb", "a\\n\\nb"},
+        {"\none", "\\none"},
+        {"one\n", "one"},
+        {"", ""},
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(CliOutput::escape(text), shown) << text;
@@ -90,17 +140,24 @@
     bool ok;
     bool noWait;
     std::string nick;
+    std::string password;
+    bool help;
 };
 
 TEST(CliOptionsParsing, LoginNeedsBothPartsAndUnknownOptionsFail)
 {
     const OptionCase cases[] = {
-        {{"--nick", "anna", "--password", "pw"}, true, false, "anna"},
-        {{"--nick=anna", "--password=pw", "--no-wait"}, true, true, "anna"},
-        {{"--nick", "anna"}, false, false, ""},
-        {{"--password"}, false, false, ""},
-        {{"--bogus"}, false, false, ""},
-        {{}, true, false, ""},
+        {{"--nick", "anna", "--password", "pw"}, true, false, "anna", "pw", false},
+        {{"--nick=anna", "--password=pw", "--no-wait"}, true, true, "anna", "pw", false},
+        {{"--no-wait", "--password=pw", "--nick", "anna"}, true, true, "anna", "pw", false},
+        {{"--no-wait"}, true, true, "", "", false},
+        {{"--help"}, true, false, "", "", true},
+        {{"--nick", "anna"}, false, false, "", "", false},
+        {{"--nick"}, false, false, "", "", false},
+        {{"--password"}, false, false, "", "", false},
+        {{"--bogus"}, false, false, "", "", false},
+        {{"--no-wait", "--bogus"}, false, false, "", "", false},
+        {{}, true, false, "", "", false},
     };
     for (const OptionCase& c : cases) {
         CliOptions options;
@@ -112,6 +169,8 @@
         }
         EXPECT_EQ(options.noWait, c.noWait);
         EXPECT_EQ(options.login ? options.login->nickname : std::string(), c.nick);
+        EXPECT_EQ(options.login ? options.login->password : std::string(), c.password);
+        EXPECT_EQ(options.help, c.help);
     }
 }
 
